Swapping two neighbouring letters is one typing slip, but the name suggestions count it as two or more. "Sacle" therefore ranks "Sale" above "Scale", and "Raidsu" is too far from "Radius" to match. Count such a swap as one slip, so that the intended name is suggested.

EditDistance is plain Levenshtein: each step is an insertion, a deletion or a substitution. It has no step for two neighbouring letters typed in the wrong order, so one swap costs 2. That matters in Closeness, where the distance is compared with a limit of max(2, length / 3) and is also added to kSlips as the score. A swapped name therefore ranks behind a name that is one deletion away, and two swaps in a short name can exceed the limit.

For "sacle" the present code gives 2 against "scale" and 1 against "sale", so "sale" gets the better score. With a swap counted as one edit, both distances are 1 and the two names tie. For "raidsu" against "radius" the distance today is 3 while six letters allow 2, so Closeness returns kNoMatch. Counted as two swaps, the distance is 2 and the name matches.

Raising the limit would let "raidsu" through, but it would also admit unrelated names and leave the ranking of "scale" wrong. The fault is in the distance, so I fix it there. A swap needs the value from two rows back, which the single row with diagonal no longer holds. I keep three rows and exchange them at the start of each pass, which avoids copying. The swap step may only run when both i and j are above 1, because before that there is no second letter and the oldest row holds no real values. I do not handle further edits between two swapped letters, since that needs a larger table and is hardly a typing slip.

The distance can only shrink or stay equal, so no name that is within the limit now drops out of it. The ranking does change: a swapped name can now beat a name at distance 2 that it tied with before. effect_instance.cpp builds its "did you mean" text from these results, so its suggestions may differ in such cases. Tests should pin down both examples, and also that "cat" and "cut" still give 1, which is a substitution and involves no swap.

@@ -29,18 +29,22 @@
   return letters;
 }
 
-// Levenshtein distance kept in one row, where diagonal holds the previous row's value at j - 1;
-// "cat" and "cut" give 1.
+// Levenshtein distance in which a swap of two neighbouring letters is one edit too: "cat" and
+// "cut" give 1, and so do "sacle" and "scale". Three rows are kept: row is the one being filled,
+// previous the one for i - 1 and before the one for i - 2.
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> before(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -54,7 +58,8 @@
   if (name.rfind(typed, 0) == 0) return kStartsWith;
   if (name.find(typed) != std::string::npos) return kHolds;
   const size_t distance = EditDistance(typed, name);
-  // The allowed distance is max(2, length / 3): 9 typed letters allow 3, and 5 allow 2.
+  // The allowed distance is max(2, length / 3): 9 typed letters allow 3, and 5 allow 2. "Raidsu"
+  // is two swaps from "Radius", so it is still close enough.
   return distance <= std::max<size_t>(2, typed.size() / 3) ? kSlips + distance : kNoMatch;
 }
 
